Pictures from ShapePainter can get dark fringes when they are drawn scaled or off the pixel grid. Finish stores black in the fully transparent pixels beside a shape, and bilinear filtering mixes that black into the edge. Transparent pixels that touch a painted one should carry the neighbouring paint's colour while staying fully transparent. Painted pixels, and clear ones away from any paint, should come out as today.

Finish divides each canvas pixel by its alpha, and a pixel with zero alpha gets an unpremultiply factor of 0, so it is stored as black. That black cannot be seen at the pixel itself, but the texture has straight alpha, and Texture defaults to bilinear filtering. The sampler averages colour and alpha separately, so black enters the average with the same weight as the paint. Halfway between an opaque white pixel and a clear one, the sample is 0.5 grey at alpha 0.5, where it should be white at alpha 0.5. Blending then applies alpha to a colour that is already darkened, and the edge looks dirty.

Clear pixels next to paint therefore need a sensible colour. A bilinear sample reads a two by two block, so any clear pixel that shares a block with a painted one is among its eight neighbours, diagonals included. A ring one pixel wide is enough for that, and there is no need to flood colour across the whole canvas. Storing premultiplied colours would also cure the fringe, but the sprite shader expects straight alpha, so that would break the drawing side.

The canvas makes the averaging easy because its colours are already premultiplied. If I add up the block around a clear pixel and divide the summed colour by the summed alpha, I get an average weighted by alpha, so a faint neighbour counts for less than a solid one. The existing division can do this once it works on the sum instead of the pixel's own value. The stored alpha must still come from the pixel itself, otherwise the ring would become visible. Reading from _pixels rather than from the output bytes also means that a filled-in pixel never feeds the next one.

Take a clear pixel whose only painted neighbour holds premultiplied red 0.25 at alpha 0.5. Today it is stored as 0, 0, 0, 0; with the sum it becomes 128, 0, 0, 0, the same red as its neighbour. If its neighbours are opaque red and a blue of premultiplied 0.25 at alpha 0.25, the sum is red 1, blue 0.25 and alpha 1.25, which gives 204, 0, 51 with alpha 0. A painted pixel is still divided by its own alpha, so its bytes do not change.

At the border the block has to be cut to the canvas, which fits the Clamp wrap mode because the sampler does not reach the opposite side. A clear pixel with no paint around it has a summed alpha of 0 and must still take the zero branch, so an empty canvas stays all zeros. A test should pin down both examples, a diagonal neighbour, a corner pixel, and a clear pixel two away from the paint that stays zero. Code that reads colour while ignoring alpha would notice the ring; the HUD and menu pictures are probably just drawn, but that is worth checking.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Adds up the premultiplied colours of pixel `i` and its up to eight neighbours inside the canvas.
+// Dividing the sum by its alpha gives their average colour, in which faint pixels count for less.
+Color SumAround(const std::vector<Color>& pixels, int width, int height, std::size_t i) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const int x = static_cast<int>(i % stride);
+    const int y = static_cast<int>(i / stride);
+    Color sum = Color::Clear();
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            sum = sum + pixels[static_cast<std::size_t>(ny) * stride + static_cast<std::size_t>(nx)];
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 ShapePainter::ShapePainter(int width, int height)
     : _width(std::max(width, 1)), _height(std::max(height, 1)),
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), Color::Clear()) {}
@@ -22,15 +41,17 @@
     // Rounds half up, as lround does for these non-negative values, without its library call per channel.
     auto byte = [](float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     for (std::size_t i = 0; i < _pixels.size(); ++i) {
-        const Color& c = _pixels[i];
-        float a = c.a;
-        // Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as 128. Fully
-        // transparent pixels become zero instead of dividing by zero.
-        float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
+        const Color& own = _pixels[i];
+        // A fully transparent pixel takes its colour from the paint it touches: bilinear filtering
+        // mixes straight colours without regard to alpha, so black here would darken the edges.
+        const Color c = own.a > 0.0f ? own : SumAround(_pixels, _width, _height, i);
+        // Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as 128. Transparent
+        // pixels with no paint around them become zero instead of dividing by zero.
+        float unpremultiply = c.a > 0.0f ? 1.0f / c.a : 0.0f;
         rgba[i * 4 + 0] = byte(c.r * unpremultiply);
         rgba[i * 4 + 1] = byte(c.g * unpremultiply);
         rgba[i * 4 + 2] = byte(c.b * unpremultiply);
-        rgba[i * 4 + 3] = byte(a);
+        rgba[i * 4 + 3] = byte(own.a);
     }
     texture->SetPixels(_width, _height, std::move(rgba));
     texture->wrapMode = Texture::WrapMode::Clamp;
